When a drive is unplugged, a network share drops or the server rejects the logon, the user is often told of a device I/O error (57), the number for any system code we don't recognise. That hides the real cause and suggests a damaged disk. Report common failures of this kind as what they are: a malformed computer or share name as 52, a drive, share or network that is not there as 68, refused credentials as 70, and a network path that no provider accepts as 76. Listing a system code twice in the table should also fail the build.

The translation from system codes to our numbers is a fixed table, kNumbers, and a code without a row becomes kDeviceIoError, which is 57. That fallback is reasonable for rare failures. The trouble is that several ordinary situations with removable drives and network shares have no row, so they end up there too, next to real read and write faults.

The gap shows in the rows themselves. kDeviceUnavailable has only ERROR_INVALID_DRIVE and ERROR_NOT_READY, which suit a wrong drive letter or a drive that is not ready. A device that has been disconnected gives ERROR_DEVICE_NOT_CONNECTED, and a share whose connection is lost can give ERROR_NETNAME_DELETED; neither has a row. On the refusal side, ERROR_PRIVILEGE_NOT_HELD is known, but ERROR_LOGON_FAILURE is not.

Take ErrorFromCode(ERROR_DEVICE_NOT_CONNECTED, "E:\\a.txt"). Today the search finds nothing and the error carries 57, while ERROR_NOT_READY for the same path gives 68. With the new row both give 68. Likewise, FolderErrorFromCode(ERROR_LOGON_FAILURE, "\\\\server\\docs") gives 57 now and will give 70, because that function only treats a missing file specially before it uses the same table.

I sort the additional codes by what the user can do about them. If the name of the computer or share is malformed, the name has to be corrected, so the number is kBadFileName. If the drive, share or network is absent, it has to be brought back, so the number is kDeviceUnavailable. Bad passwords, restricted, disabled or locked accounts and conflicting credentials are refusals, and the table already sends the refusals it lists to kPermissionDenied. ERROR_NO_NET_OR_BAD_PATH says that no provider accepts the path, so it belongs with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under kPathNotFound. I write this division down above the table, because some of these codes have similar names and the next person who adds one needs to know the rule.

Some choices are debatable. ERROR_NETNAME_DELETED can arrive in the middle of a read, where 57 is defensible, but its meaning is that the share is no longer available, and that is what the user needs to hear. ERROR_REM_NOT_LIST is close to ERROR_BAD_NETPATH, yet it concerns a remote computer that does not answer rather than a wrong name, so I put it under kDeviceUnavailable. I leave codes such as ERROR_UNEXP_NET_ERR and ERROR_CRC without rows on purpose: they describe a transfer that went wrong, and kDeviceIoError is the right number for that.

I considered changing the fallback instead, for example by treating a whole range of codes as network failures. The system's numbering does not support that: ERROR_LOGON_FAILURE is 1326, far from ERROR_NETNAME_DELETED at 64, and neighbouring codes often have unrelated meanings. Translating codes at the call sites would be worse, since file, folder, naming and process calls all go through these two functions and would each need the same knowledge. Explicit rows keep the decision in one place, where it can be read and argued about.

A longer table makes an existing weakness matter more. The comment says that a code can appear in only one row because NumberOf returns the first match, but nothing enforces this. If someone later put ERROR_NETNAME_DELETED under kPathNotFound as well, that second row would have no effect, and the program would still build. I therefore want a static_assert over the table. kNumbers is already constexpr, so a constexpr function can count the rows for each code, and the build stops when a count is not one. The comparison is by value, so two different names for the same code are caught as well.

A switch would also reject duplicate cases, but it would mean rewriting every existing row only to gain a check that a short function provides. Sorting the table for a binary search and checking that the codes strictly rise would give uniqueness too, but it would break up the grouping by number, which is what makes the table readable. The nested loops cost something only while compiling; at run time the search stays linear and happens only after a call has already failed.

Existing rows keep their numbers, and the signatures do not change, so callers compile as before. What callers do notice is the number, and with it the standard description, for the codes that gain a row. Any handler elsewhere that tests for 57 to recognise a lost share would no longer match, so the places that compare error numbers still have to be checked. The constants are long-standing ones from the platform headers, so I expect them to be defined by the compilers we build with, and I add no numeric literals for them.

A test should pin down one code from each group: ERROR_INVALID_NETNAME gives 52, ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED give 68, ERROR_LOGON_FAILURE gives 70, and ERROR_NO_NET_OR_BAD_PATH gives 76. It should also hold the boundary by checking that ERROR_CRC still gives 57, and that FolderErrorFromCode passes a refused logon through as 70. The existing expectation that a missing folder is 76 stays valid. Uniqueness needs no test at run time, because a duplicate row does not compile.

@@ -3,6 +3,10 @@
  * table for the code and attaches the subject, and any code that is missing from the table becomes
  * kDeviceIoError. FolderErrorFromCode reports a missing file as a missing path before doing the
  * same.
+ *
+ * The table tells apart the common ways in which a drive or a network share fails, so that an
+ * unplugged drive or a refused logon is not reported as a device I/O error. A code that is listed
+ * twice stops the build.
  */
 #include "platform/windows/windows_error.h"
 
@@ -16,9 +20,16 @@
   int number;
 };
 
-// A code can appear in only one row to be unambiguous, since NumberOf returns the first match.
-// Several system codes often share one number, for example every kind of refusal becomes
-// kPermissionDenied.
+// A code can appear in only one row to be unambiguous, since NumberOf returns the first match. The
+// static_assert below the table enforces this. Several system codes often share one number, for
+// example every kind of refusal becomes kPermissionDenied.
+//
+// The codes of drives and network shares are divided by what the user can do about them:
+//   kBadFileName        the name of the computer or share is malformed
+//   kDeviceUnavailable  the drive, the share or the network is not there, or no longer there
+//   kPermissionDenied   the account or its credentials are refused
+//   kPathNotFound       the name is well formed but leads nowhere
+// A transfer that goes wrong on a device that is there has no row and stays kDeviceIoError.
 constexpr CodeAndNumber kNumbers[] = {
     {ERROR_BAD_FORMAT, kInvalidProcedureCall},
     {ERROR_INVALID_PARAMETER, kInvalidProcedureCall},
@@ -27,6 +38,9 @@
     {ERROR_EXE_MACHINE_TYPE_MISMATCH, kInvalidProcedureCall},
     {ERROR_INVALID_NAME, kBadFileName},
     {ERROR_BAD_PATHNAME, kBadFileName},
+    {ERROR_INVALID_COMPUTERNAME, kBadFileName},
+    {ERROR_INVALID_NETNAME, kBadFileName},
+    {ERROR_INVALID_SHARENAME, kBadFileName},
     {ERROR_FILENAME_EXCED_RANGE, kBadFileName},
     {ERROR_FILE_NOT_FOUND, kFileNotFound},
     {ERROR_NO_MORE_FILES, kFileNotFound},
@@ -42,6 +56,17 @@
     {ERROR_NO_SYSTEM_RESOURCES, kTooManyFiles},
     {ERROR_INVALID_DRIVE, kDeviceUnavailable},
     {ERROR_NOT_READY, kDeviceUnavailable},
+    {ERROR_BAD_UNIT, kDeviceUnavailable},
+    {ERROR_NO_MEDIA_IN_DRIVE, kDeviceUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, kDeviceUnavailable},
+    {ERROR_DEV_NOT_EXIST, kDeviceUnavailable},
+    {ERROR_REM_NOT_LIST, kDeviceUnavailable},
+    {ERROR_NETNAME_DELETED, kDeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, kDeviceUnavailable},
+    {ERROR_NOT_CONNECTED, kDeviceUnavailable},
+    {ERROR_NO_NETWORK, kDeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, kDeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, kDeviceUnavailable},
     {ERROR_ACCESS_DENIED, kPermissionDenied},
     {ERROR_WRITE_PROTECT, kPermissionDenied},
     {ERROR_SHARING_VIOLATION, kPermissionDenied},
@@ -52,6 +77,14 @@
     {ERROR_CANCELLED, kPermissionDenied},
     {ERROR_USER_MAPPED_FILE, kPermissionDenied},
     {ERROR_PRIVILEGE_NOT_HELD, kPermissionDenied},
+    {ERROR_INVALID_PASSWORD, kPermissionDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, kPermissionDenied},
+    {ERROR_LOGON_FAILURE, kPermissionDenied},
+    {ERROR_ACCOUNT_RESTRICTION, kPermissionDenied},
+    {ERROR_PASSWORD_EXPIRED, kPermissionDenied},
+    {ERROR_ACCOUNT_DISABLED, kPermissionDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, kPermissionDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, kPermissionDenied},
     {ERROR_CURRENT_DIRECTORY, kPathFileAccessError},
     {ERROR_NOT_SAME_DEVICE, kPathFileAccessError},
     {ERROR_FILE_EXISTS, kPathFileAccessError},
@@ -63,7 +96,22 @@
     {ERROR_BAD_NET_NAME, kPathNotFound},
     {ERROR_DIRECTORY, kPathNotFound},
     {ERROR_CANT_RESOLVE_FILENAME, kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, kPathNotFound},
 };
+
+// Compares the values of the codes, so two names for one code count as the same code.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeAndNumber& row : kNumbers) {
+    int count = 0;
+    for (const CodeAndNumber& other : kNumbers) {
+      if (other.code == row.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a system code appears in more than one row of kNumbers");
 
 // A linear search over a few dozen rows, run only when a call has already failed.
 int NumberOf(DWORD code) {
